When an image element draws its picture fitted into its area, the two background bands and the stretched picture go onto the target device context one after another. A repaint is therefore put together in view, and smooth stretching of a large picture makes that easier to notice. Drawing the picture should make the finished result appear in one step, working only on the part being repainted, and should still draw something when memory for that is short. The device context should also come back with the stretch mode and brush origin it arrived with, because today both can stay changed.

DrawFit writes straight to the device context it is given. It fills fit.Band1, fills fit.Band2, sets the stretch mode, and then has Picture draw itself into fit.Picture. When that device context belongs to a window, each of these calls is a separate change on the screen. The picture comes last and is the most expensive step, above all with HALFTONE, so between the first fill and the end of the stretch the element shows new bands around old picture content.

The same function also leaves traces in the caller's device context. SetStretchBltMode replaces the mode and nothing puts the old one back, and in the HALFTONE case SetBrushOrgEx passes nullptr for the previous origin, so that value is lost. This matters because a device context can outlive one paint: the control library registers its own window classes with CS_OWNDC. A later drawing routine on the same device context would then inherit settings it never asked for.

The remedy is to compose the frame in a memory bitmap and copy it over with one BitBlt. I put this inside DrawFit and not in PaintImage, because PaintImage hands the device context to whatever routine DrawMethod holds. A replacement routine should keep receiving the device context of the paint itself. The editor form uses the routine that FitMethod returns, so it benefits without any change on its side.

Keeping an already scaled picture between paints would be the other obvious route. It would need new state in the class and rules for when the scaled copy goes stale, and the class comment says the picture is stretched at every paint. A buffer that lives for one call needs neither, and it solves the visible assembly, which is the actual problem.

The buffer should not be larger than necessary. GetClipBox gives the bounding rectangle of what the paint can reach, and I intersect it with the element's width and height. If the result is empty, there is nothing to draw and DrawFit returns. If GetClipBox reports ERROR, I take the whole element, which is the safe assumption. An update region that is not a rectangle needs no extra care, since the final copy into the target is still clipped by the region itself.

Take an element of 200 by 100 with a 40 by 40 picture. The bands are 50 pixels wide at the left and right, and the picture occupies x from 50 to 150. At present this is two fills and a stretch directly on the target. With the new code the same three operations run on a 200 by 100 bitmap, and the target sees a single copy. If only the rectangle from (160, 20) to (190, 60) needs repainting, the bitmap is 30 by 40, and everything outside it is clipped away in memory.

For that smaller bitmap the drawing code should not have to know about an offset. I set the viewport origin of the memory device context to minus the area's corner, (-160, -20) in the example, so the rectangles in fit stay valid as they are. Brush origins are in device units and do not follow the viewport, so the target's origin has to be carried over with the same shift; otherwise a hatched background would jump at the edge of a partial repaint. The stretch mode is copied too, because StretchMode starts at 0, which is not a valid mode, and in that case the mode already set in the device context is the one that counts.

A fresh bitmap has no useful content, and that is a trap. If a band cannot be filled, or the picture fails to draw, the present code simply leaves those target pixels alone, whereas a blind copy from the buffer would overwrite them with rubbish. I therefore fill the buffer with what the target currently shows before drawing on it. That costs one more plain copy of the area, which is probably cheap compared with a halftone stretch, and it keeps every undrawn pixel as it was.

The buffer can fail in three ways: there is no memory device context, there is no bitmap, or the target cannot be read. In all three cases DrawFit falls back to drawing directly on the target. The result is then assembled in view as it is now, but the element does not stay blank. Presenting an unusable buffer does nothing, so DrawFit needs no second branch at the end.

Because of that fallback, restoring the settings cannot rely on the buffer alone. I put the stretch into a small helper that reads the mode first, saves the brush origin when it changes it, and restores both after the picture is drawn. With a device context in BLACKONWHITE and a StretchMode of HALFTONE, the present code leaves it in HALFTONE; the new code leaves it in BLACKONWHITE on either path. The helper also places the halftone origin at the device position of logical (0, 0). That is still (0, 0) in an ordinary paint, and it is the shifted corner in a partial buffer.

Cleanup order needs attention, because a bitmap should not be deleted while it is selected into a device context. The library's owning types already cover this: with the device context declared first, then the bitmap, then the TSelection, destruction runs in reverse and deselects before it deletes anything. I include platform/handles.h directly, since the file now uses those types by name.

A test should paint into a surface and compare band and picture pixels with the layout from FitInside, which must stay as they are. It should also check that GetStretchBltMode and GetBrushOrgEx return the same values before and after the paint with smoothing on. A third case should set a small clip rectangle, paint, and confirm that pixels outside it are untouched while those inside match a full paint. With a solid-coloured picture that last comparison can be exact.

@@ -1,5 +1,8 @@
-// The image element: control, paint handler and the fit-inside drawing.
+// The image element: control, paint handler and the fit-inside drawing, which is composed off the
+// screen and shown with one copy.
 #include "elements/image.h"
+
+#include "platform/handles.h"
 
 namespace {
 
@@ -8,6 +11,16 @@
 void ClickHandler(void* data, TObj*) { FireEmpty(static_cast<TQxImage*>(data)->outClick); }
 
 void DrawFitCode(void* self, HDC dc) { static_cast<TQxImage*>(self)->DrawFit(dc); }
+
+// The part of a width x height element that a paint into `dc` can reach.
+RECT PaintedArea(HDC dc, std::int32_t width, std::int32_t height) {
+  const RECT whole = {0, 0, width, height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT area{};
+  IntersectRect(&area, &whole, &clip);
+  return area;
+}
 
 bool IsNtFamily() {
   OSVERSIONINFOW info{};
@@ -18,6 +31,62 @@
 #pragma GCC diagnostic pop
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 4;
 }
+
+// Draws `picture` stretched into `rect`; the stretch mode and brush origin of `dc` are put back.
+void DrawStretched(HDC dc, TBitmap* picture, const RECT& rect, std::int32_t mode) {
+  const int oldMode = GetStretchBltMode(dc);
+  POINT oldOrigin{};
+  SetStretchBltMode(dc, mode);
+  if (mode == HALFTONE) {
+    // The halftone pattern starts at the element's corner, wherever `dc` has it.
+    POINT corner{};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, &oldOrigin);
+  }
+  picture->Draw(dc, rect);
+  if (mode == HALFTONE) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
+}
+
+// A bitmap standing in for one area of a device context, drawn on in that context's coordinates.
+// It starts with what the area shows, so pixels nobody draws come back unchanged.
+class TOffscreenArea {
+ public:
+  TOffscreenArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(TDC::Memory(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        selection_(memory_.Get(), bitmap_.Get()) {
+    if (!memory_ || !bitmap_) return;
+    POINT origin{};
+    GetBrushOrgEx(target, &origin);
+    SetBrushOrgEx(memory_.Get(), origin.x - area.left, origin.y - area.top, nullptr);
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    SetStretchBltMode(memory_.Get(), GetStretchBltMode(target));
+    usable_ = Copy(target_, memory_.Get());
+  }
+
+  // Where to draw: the bitmap, or the target itself when the bitmap could not be had.
+  HDC Surface() const { return usable_ ? memory_.Get() : target_; }
+  void Present() const {
+    if (usable_) Copy(memory_.Get(), target_);
+  }
+
+ private:
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                  area_.left, area_.top, SRCCOPY) != 0;
+  }
+
+  HDC target_;
+  RECT area_;
+  // In this order: the bitmap is deselected before it and its device context are deleted.
+  TDC memory_;
+  TOwnedBitmap bitmap_;
+  TSelection selection_;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -103,11 +172,14 @@
 }
 
 void TQxImage::DrawFit(HDC dc) {
-  const TFitLayout fit =
-      FitInside(Control->GetWidth(), Control->GetHeight(), Picture->Width, Picture->Height);
-  FillWithBackground(dc, fit.Band1);
-  FillWithBackground(dc, fit.Band2);
-  SetStretchBltMode(dc, StretchMode);
-  if (StretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
-  Picture->Draw(dc, fit.Picture);
+  const std::int32_t width = Control->GetWidth();
+  const std::int32_t height = Control->GetHeight();
+  const RECT area = PaintedArea(dc, width, height);
+  if (IsRectEmpty(&area)) return;
+  const TFitLayout fit = FitInside(width, height, Picture->Width, Picture->Height);
+  const TOffscreenArea offscreen(dc, area);
+  FillWithBackground(offscreen.Surface(), fit.Band1);
+  FillWithBackground(offscreen.Surface(), fit.Band2);
+  DrawStretched(offscreen.Surface(), Picture, fit.Picture, StretchMode);
+  offscreen.Present();
 }
